The tick-box tests check what a pupil's click does, but not what the code that owns an option may do with it. An owner can set the picture itself, store it later, or load the settings again, and a mistake there would quietly change or lose a preference. Please cover this. Setting the picture must write nothing until it is stored, and loading must replace a picture that was not stored. In notify mode the owner can tick and store the option. Storing an option without a key must leave no settings file. The new text must already be in the file when `toggled` arrives.

The comment at the top of these tests describes two things: how the option loads, and a click that swaps picture and tag and writes the text at once. The class offers its owner more than that. `setOn` shows a state without writing, `store` writes the tag text under the key, and `load` can be called again at any time. These calls decide whether a preference reaches the settings file, so they deserve checks of their own.

The notify case shows the gap best. It ends once the click has been counted, `toggled` has stayed silent, the option is still empty and no settings file exists. That proves the option leaves the decision to its owner, but not that the owner can then carry it out. I let the same test continue: the owner calls `setOn(true)` and `store()`, and the test expects a ticked option and `settings::kOn` under the key. The existing checks stay in front of this step, so they still describe the moment right after the click.

The separation between showing and writing gets its own test on `kDefaultOff`. After `setOn(true)` the tag is "选中" and there must be no settings file. After `store()` the key holds "选中". Then `setOn(false)` empties the box, yet the key must still hold "选中", and a second `store()` changes it to "没选". The second half matters because a check that starts from a missing file only shows that the first write waits. It would not notice a `setOn` that updates a value already stored.

Loading over an unsaved picture is a smaller case, but a real one, for instance when a window drops changes and reads its settings again. With `kDefaultOff` and nothing stored, `setOn(true)` followed by `load()` must give an empty box, because the missing key reads as its default. If `load` skipped a missing key instead of applying the default, the option would stay ticked and this test would fail. With this key, an option that has never been ticked could not reveal that mistake, since it starts out empty anyway.

The order of writing and signalling also needs a check. `CheckOption` documents `toggled` as arriving after the new state has been written, so a listener may read the setting straight away. Reading the key after the click has returned cannot confirm this, because by then both steps are over, whichever came first. I therefore connect a lambda to `toggled` that reads the key during delivery. Starting from `kDefaultOn` with nothing stored, one click must make the lambda see "没选". If the signal came before the write, it would see the placeholder for a missing key instead. A `QSignalSpy` does not help here, since it records the signal's arguments and not the state of the file at that moment.

The option without a key already has a test in which a click ticks it and no settings file appears. An owner may also call `store()` on such an option directly, probably when it treats both pictures of a pair alike. I add that call after the check that the option is ticked and before the check on the file. The existing file check then covers the click and the explicit store together, and it loses nothing.

I considered putting all of this into one long scenario, but separate tests with telling names say at once which promise is broken. I also considered asserting that `setOn` emits no `toggled`. The class describes that signal in terms of clicks, so this is probably true, but the cases here concern what is written and when, so I leave it out. The new cases use the fixture's `click` and `addOption` and the `stored` function, so no new helper or include is needed.

The lambda captures a local `QString` by reference, while the option lives until the fixture's window is destroyed. That is safe because the test clicks once, before the local goes out of scope, and nothing clicks the option afterwards. The opening comment has to change as well, since it would otherwise describe only loading and clicking. I extend it with a sentence on the owner's calls.

@@ -1,5 +1,6 @@
 // The tick-box option: how it loads from the settings file, and a click that swaps the
-// picture and the tag and writes the tag text at once.
+// picture and the tag and writes the tag text at once. Also the calls its owner makes:
+// setOn() changes only what is shown, and store() writes it.
 
 #include "TestFolder.h"
 #include "content/SettingsKeys.h"
@@ -128,6 +129,43 @@
     EXPECT_TRUE(toggled.at(1).at(0).toBool());
 }
 
+TEST_F(CheckOptionTest, TheNewTextIsInTheFileWhenToggledArrives)
+{
+    CheckOption *option = addOption(kDefaultOn);
+    option->load();
+    // The key is read while the signal is delivered, so a write that came later would be missed.
+    QString textAtSignal;
+    QObject::connect(option, &CheckOption::toggled, option, [&textAtSignal] { textAtSignal = stored(kDefaultOn); });
+    click(option);
+    EXPECT_EQ(textAtSignal, settings::kOff);
+}
+
+TEST_F(CheckOptionTest, SettingThePictureWritesNothingUntilItIsStored)
+{
+    CheckOption *option = addOption(kDefaultOff);
+    option->setOn(true);
+    EXPECT_TRUE(option->isOn());
+    EXPECT_EQ(option->property("tag").toString(), settings::kOn);
+    EXPECT_FALSE(QFile::exists(mdlIniFile::IniFilePath()));
+    option->store();
+    EXPECT_EQ(stored(kDefaultOff), settings::kOn);
+
+    // A value that is already stored stays as well, until the next store.
+    option->setOn(false);
+    EXPECT_EQ(stored(kDefaultOff), settings::kOn);
+    option->store();
+    EXPECT_EQ(stored(kDefaultOff), settings::kOff);
+}
+
+TEST_F(CheckOptionTest, LoadingReplacesAPictureThatWasNotStored)
+{
+    CheckOption *option = addOption(kDefaultOff);
+    option->setOn(true);
+    // Nothing was stored, so the missing key reads as its default again.
+    option->load();
+    EXPECT_FALSE(option->isOn());
+}
+
 TEST_F(CheckOptionTest, TheTwoPicturesDiffer)
 {
     // The pictures are compared as images, which compare pixel by pixel.
@@ -160,6 +198,11 @@
     EXPECT_EQ(toggled.count(), 0);
     EXPECT_FALSE(option->isOn());
     EXPECT_FALSE(QFile::exists(mdlIniFile::IniFilePath()));
+    // The owner decides for the tick and stores it itself.
+    option->setOn(true);
+    option->store();
+    EXPECT_TRUE(option->isOn());
+    EXPECT_EQ(stored(kDefaultOff), settings::kOn);
 }
 
 TEST_F(CheckOptionTest, APictureWithoutAKeyWritesNothing)
@@ -171,6 +214,8 @@
     option->show();
     click(option);
     EXPECT_TRUE(option->isOn());
+    // An explicit store has no key to write under either.
+    option->store();
     EXPECT_FALSE(QFile::exists(mdlIniFile::IniFilePath()));
 }
 
